The card tests do not fully check what a card holds after it is loaded, saved or cloned. Comparing the first child of a card with that of its clone passes even when the clone yields no child. No test loads a second key into a card that already has devices, so devices left over from the first key would go unnoticed. The reloaded card is only counted, and a refused long path is not checked against the remembered path. Please have the tests cover these cases, including that a clone keeps its devices when its source is reloaded or released.

The weakest check is the last one of the clone test. It fetches one child from the card and one from the clone, discards both results of `EnumChildren`, and expects the two pointers to differ. That inequality is meant to prove that the copies are separate objects. It also holds when one of the two calls delivers nothing, because a null pointer differs from any real one.

Take a card whose first child is at address 0x1000 and a clone whose walk fails. `copy` stays null, 0x1000 is not null, and the present check passes. The class ids of the clone are examined just above it, so a wholly empty clone fails earlier, but this check adds nothing in that case. It also says nothing about the second, third and fourth child, which could be shared between the two cards.

I want the comparison to work on whole lists of children. The fixture already walks the children in `ChildClasses`, but it keeps the ids and lets each child go. I split that walk: `Children` returns the device pointers in the card's order, and `ChildClasses` reads the ids from that list. The alternative is a second hand-written loop in the clone test, which would repeat the rule that one `started` variable must go through the whole walk.

References need some care here, because the system fixture fails a test that leaves references outstanding. `push_back(child)` copies the `CComPtr`, so the vector takes a reference of its own, and `Receive` releases the one in `child` before the next call fills it. When the vector goes out of scope, its references go too. Holding both lists during the comparison also means that no address can be freed and used again between the two walks.

With the lists in hand, the clone test first requires four originals and four copies, and then compares every original with every copy. In the failing example above, `copies.size()` would be 0 and that assertion would fail on its own, though the test already stops at the size assertion on the clone's class ids. If only the third child were shared, the one pair with equal addresses would fail. The sizes have to be asserted first, since nested loops over an empty list would pass without comparing anything.

The next gap is what a second `Load` does. The contract of the child list says that loading replaces the children and that a null root holds none. The null-root check at the end of the refusal test starts from a card that was never given devices, so its empty result cannot tell replacing from doing nothing. A card that appended the new devices to the old ones would pass.

The new test therefore stores two cards with no device class in common: `First` has a TV out and a video in, and `Second` has a monitor. After loading `First` and then `Second`, the card must answer exactly the monitor. An appending load would give three ids, TV out, video in and monitor, and the comparison with the one-element list would fail. Because the classes differ, a load that kept the old list would fail as well.

I clone the card between the two loads, since that is where a shared list would show. After the source has moved on to `Second`, the clone must still answer TV out and video in, and its path must still be empty. The test then empties the source through a null root and releases it, and asks the clone once more. If the clone only borrowed its children, one of these steps should expose it.

For these lists I compare whole `std::vector<CLSID>` values. The platform header defines `operator==` for ids, so the vector comparison works without a helper, and one check covers count, order and identity together. In the older test I leave the element checks as they are, because they already name each position and rewriting them would gain nothing.

The reloaded card is another place where only a count is taken. Four children come back, but in any order and of any class. The neighbouring checks on the saved key probably already fix the monitor's id under `Device1` and the TV out's under `Device2`, so I expect those two classes at positions 1 and 2. I do not assert the class at position 0: the flat panel is saved with an unusual description, and its saved class id would have to be confirmed first.

The remembered path deserves the same attention. At present the load test reads it into a raw pointer, ignores the result of `GetPath`, and builds a `std::string` from it, which is undefined behaviour if the pointer is null. A small `StoredPath` helper checks the result, records a null text as a failure and then returns an empty string. Every path check can use it, and the comparison with `Key()` keeps its meaning.

The object base class documents that the path of a `Load` or a `Save` is remembered, and that one too long for its field leaves the old path in place. So after saving to `Key("Saved")`, the card should answer that key and no longer the one it was loaded from. In the refusal test I first save to `Key()`, so that there is a known path to keep. Without that step an empty path before and after would prove very little.

That test builds `tooLong` with 261 characters, while the field takes 259. Today only `Save` is tried with it, although the test's name speaks of both operations. I add `Load` with the same path, which should answer E_UNEXPECTED just as `Save` does, and then expect `Key()` as the remembered path. After the 259-character path is accepted, the answer must be exactly `longest`, which would catch a path that was cut short or not stored.

No existing check becomes weaker. The size of the reloaded list becomes an assertion because the positions are indexed afterwards, and the single pointer comparison is contained in the new loops. What I still have to confirm by running the tests is the part that rests on documented behaviour: that `Save` updates the path, and that `Load` rejects the long path with the same code. If either fails, I would treat the mismatch with the contract as a finding and would not relax the expectation.

@@ -35,13 +35,22 @@
     }
     // Walks the children in the card's own order and stops at the first answer other than S_OK. A
     // card without children answers E_UNEXPECTED at once, which gives an empty list.
-    static std::vector<CLSID> ChildClasses(IDisplayNode* card) {
-        std::vector<CLSID> classes;
+    static std::vector<CComPtr<IDisplayDevice>> Children(IDisplayNode* card) {
+        std::vector<CComPtr<IDisplayDevice>> children;
         // Zero asks for the first child. The card sets it to 1, so the same variable must be
         // passed through the whole walk.
         DWORD started = 0;
         CComPtr<IDisplayDevice> child;
         while (card->EnumChildren(child.Receive(), &started) == S_OK) {
+            // The list takes a reference of its own; the next Receive releases the one in child.
+            children.push_back(child);
+        }
+        return children;
+    }
+    // The class ids of the children, in the same order.
+    static std::vector<CLSID> ChildClasses(IDisplayNode* card) {
+        std::vector<CLSID> classes;
+        for (const CComPtr<IDisplayDevice>& child : Children(card)) {
             // Cleared each round, so a GetClassID that writes nothing yields a null id and not the
             // previous child's.
             CLSID id{};
@@ -49,6 +58,14 @@
             classes.push_back(id);
         }
         return classes;
+    }
+    // The path the card remembers from its last accepted Load or Save, empty when there was none.
+    // A null text is recorded as a failure, since no std::string can be made from it.
+    static std::string StoredPath(IDisplayNode* card) {
+        LPSTR stored = nullptr;
+        EXPECT_EQ(Persist(card)->GetPath(&stored), S_OK);
+        EXPECT_NE(stored, nullptr);
+        return stored != nullptr ? stored : "";
     }
     // Key() is the card's own key below the scratch key, and Key("Device0") is its subkey
     // "Card\Device0".
@@ -111,9 +128,7 @@
     EXPECT_TRUE(IsEqualCLSID(classes[1], CLSID_MonitorDevice));
     EXPECT_TRUE(IsEqualCLSID(classes[2], CLSID_TvOutDevice));
     EXPECT_TRUE(IsEqualCLSID(classes[3], CLSID_VideoInDevice));
-    LPSTR stored = nullptr;
-    persist->GetPath(&stored);
-    EXPECT_EQ(std::string(stored), Key());
+    EXPECT_EQ(StoredPath(card.Get()), Key());
 
     // Saving numbers the children afresh without gaps: those loaded from Device0, 1, 4 and 5 go to
     // Device0 to Device3, so no Device4 may appear.
@@ -137,7 +152,12 @@
     // wrote.
     CComPtr<IDisplayNode> reloaded = MakeCard();
     ASSERT_EQ(Persist(reloaded.Get())->Load(Key("Saved").c_str(), HKEY_CURRENT_USER), S_OK);
-    EXPECT_EQ(ChildClasses(reloaded.Get()).size(), 4u);
+    classes = ChildClasses(reloaded.Get());
+    ASSERT_EQ(classes.size(), 4u);
+    EXPECT_TRUE(IsEqualCLSID(classes[1], CLSID_MonitorDevice));
+    EXPECT_TRUE(IsEqualCLSID(classes[2], CLSID_TvOutDevice));
+    // The saved card now remembers the key it was saved to, not the one it was loaded from.
+    EXPECT_EQ(StoredPath(card.Get()), Key("Saved"));
 
     CComPtr<IDisplayNode> clone;
     ASSERT_EQ(card->Clone(clone.Receive()), S_OK);
@@ -146,17 +166,50 @@
     EXPECT_TRUE(IsEqualCLSID(classes[2], CLSID_TvOutDevice));
     EXPECT_TRUE(IsEqualCLSID(classes[3], CLSID_VideoInDevice));
     // The clone takes over the children but not the path its source was loaded from.
-    Persist(clone.Get())->GetPath(&stored);
-    EXPECT_STREQ(stored, "");
-    // The copies are children of their own.
-    DWORD started = 0;
-    CComPtr<IDisplayDevice> original, copy;
-    card->EnumChildren(original.Receive(), &started);
-    // The first call left the flag at 1. Without the reset, the clone's walk would not start at
-    // its first child, and the two pointers would not be counterparts.
-    started = 0;
-    clone->EnumChildren(copy.Receive(), &started);
-    EXPECT_NE(original.Get(), copy.Get());
+    EXPECT_EQ(StoredPath(clone.Get()), "");
+    // The copies are children of their own. The sizes come first, since the loops would pass over
+    // an empty list without comparing anything.
+    const std::vector<CComPtr<IDisplayDevice>> originals = Children(card.Get());
+    const std::vector<CComPtr<IDisplayDevice>> copies = Children(clone.Get());
+    ASSERT_EQ(originals.size(), 4u);
+    ASSERT_EQ(copies.size(), 4u);
+    for (const CComPtr<IDisplayDevice>& original : originals) {
+        for (const CComPtr<IDisplayDevice>& copy : copies) {
+            EXPECT_NE(original.Get(), copy.Get());
+        }
+    }
+}
+
+TEST_F(CardTest, LoadReplacesTheChildrenOfThatCardAlone) {
+    // The two stored cards have no device class in common, so a child left over from the first
+    // load cannot pass for one of the second.
+    WriteText(HKEY_CURRENT_USER, Key("First\\Device0"), "CLSID", kTvOutId);
+    WriteText(HKEY_CURRENT_USER, Key("First\\Device1"), "CLSID", kVideoInId);
+    WriteText(HKEY_CURRENT_USER, Key("Second\\Device0"), "CLSID", kMonitorId);
+    const std::vector<CLSID> first = {CLSID_TvOutDevice, CLSID_VideoInDevice};
+    const std::vector<CLSID> second = {CLSID_MonitorDevice};
+    CComPtr<IDisplayNode> card = MakeCard();
+    ASSERT_TRUE(card);
+    CComPtr<IDisplayPersist> persist = Persist(card.Get());
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Load(Key("First").c_str(), HKEY_CURRENT_USER), S_OK);
+    EXPECT_EQ(ChildClasses(card.Get()), first);
+    CComPtr<IDisplayNode> clone;
+    ASSERT_EQ(card->Clone(clone.Receive()), S_OK);
+
+    ASSERT_EQ(persist->Load(Key("Second").c_str(), HKEY_CURRENT_USER), S_OK);
+    EXPECT_EQ(ChildClasses(card.Get()), second);
+    EXPECT_EQ(StoredPath(card.Get()), Key("Second"));
+    EXPECT_EQ(ChildClasses(clone.Get()), first);
+    EXPECT_EQ(StoredPath(clone.Get()), "");
+
+    // A null root holds no children, so the monitor goes as well.
+    ASSERT_EQ(persist->Load(Key("Second").c_str(), nullptr), S_OK);
+    EXPECT_TRUE(ChildClasses(card.Get()).empty());
+    // The clone keeps its children even when its source is gone.
+    persist.Reset();
+    card.Reset();
+    EXPECT_EQ(ChildClasses(clone.Get()), first);
 }
 
 TEST_F(CardTest, LoadAndSaveRefuseAPathThatCannotBeStored) {
@@ -169,13 +222,18 @@
     const std::string tooLong = Key(std::string(260 - Key().size(), 'p'));
     EXPECT_EQ(persist->Load(nullptr, HKEY_CURRENT_USER), E_UNEXPECTED);
     EXPECT_EQ(persist->Save(nullptr, HKEY_CURRENT_USER), E_UNEXPECTED);
+    // An accepted path comes first, so that there is one for the refused calls to leave alone.
+    ASSERT_EQ(persist->Save(Key().c_str(), HKEY_CURRENT_USER), S_OK);
     EXPECT_EQ(persist->Save(tooLong.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, tooLong));
+    EXPECT_EQ(persist->Load(tooLong.c_str(), HKEY_CURRENT_USER), E_UNEXPECTED);
+    EXPECT_EQ(StoredPath(card.Get()), Key());
     // With its terminating null, a path of 259 characters fills 260 bytes, and it is still
     // accepted.
     const std::string longest = tooLong.substr(0, 259);
     EXPECT_EQ(persist->Save(longest.c_str(), HKEY_CURRENT_USER), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, longest));
+    EXPECT_EQ(StoredPath(card.Get()), longest);
     // A null root: nothing is written and no children are found.
     EXPECT_EQ(persist->Save(Key("Rootless").c_str(), nullptr), S_OK);
     EXPECT_EQ(persist->Load(Key().c_str(), nullptr), S_OK);
